When a read has used up its budget, `wait_ready()` gives the event loop one turn and then reports success, even if the wait was cancelled during that turn. The other ways of waiting answer `Interrupted` in that situation, so a cancelled reader of a busy socket is told to carry on and may read a whole further budget first. A cancellation that arrives during this turn should be answered with `Interrupted` as well, and a later wait should still behave as one after an exhausted budget. Uncancelled waits, including batched ones, must keep their present results.

`wait_ready()` has three ways of suspending. If `yield_pending_` is set, the last WouldBlock came from the read budget and not from the socket, so the coroutine posts itself to `executor_` and resumes after the loop has run what else is due. If batches are on, nothing is promised and the pending direction is `Readable`, it waits for a full batch with a timer beside it. Otherwise it simply awaits `watch_->wait(pending_)`.

These ways disagree about cancellation. `FdWatch::wait` is documented to fail with `Interrupted` when it is cancelled, and the batch branch goes to some trouble to give the same answer: it tests both the timer's `ec` and the coroutine's cancellation state. The yield branch tests nothing. It awaits `asio::post` and then returns `IoResult<void>{}` unconditionally.

The cause is the nature of a post. A posted resumption has no operation behind it that could be aborted, so a cancellation signal that arrives while it is queued does not end it early and produces no error code. The only trace is in the coroutine's own cancellation state, and the branch never looks there. The post completes normally, and the wait claims that the read may be retried.

This matters most where pacing matters most. The budget exists so that a peer that keeps the socket full cannot hold off timers and cancellations, and on such a socket most waits are probably of the yielding kind. After the false success the caller goes back to `try_read` with a fresh budget, which is 256 KiB or 64 reads by default, before it has to suspend again. Under Asio's default settings its next `co_await` then throws `operation_aborted`, so the cancellation surfaces late and in a different form from the `IoError` that the transport promises.

A concrete case makes it plain. Suppose 64 short reads have succeeded and the next one answers WouldBlock because of the budget, so `yield_pending_` is true. The caller awaits `wait_ready()`, and a terminal cancellation is emitted while the posted resumption is still queued. Under the present lines the result holds a value, exactly as if nothing had happened. Under the new lines the state is read after the post, `cancelled()` differs from `cancellation_type::none`, and the result is an error of kind `Interrupted`.

The smallest remedy would be to copy the state test from the batch branch into the yield branch. I prefer to give each of the two composite waits its own coroutine in an anonymous namespace, `yield_to_loop` and `wait_at_most`, with the test and the answer shared between them through `is_cancelled` and `interrupted`. The function then reads as a choice between ways of waiting, and the rule for cancellation stands in one place instead of being spelled out per branch. This needs no new member, so the class declaration stays as it is.

One trap shapes those helpers. It would be natural to write the test as a small awaitable that fetches the state itself, but by default Asio throws from `co_await` on a nested awaitable once the coroutine has been cancelled. Such a helper would throw in the very case it is meant to detect. Awaiting `this_coro::cancellation_state` directly is exempt from that check, so each coroutine fetches its own state and passes it to `is_cancelled`, which is a plain function. Returning from a nested coroutine to `wait_ready()` performs no such check either, so the `Interrupted` result reaches the caller intact.

The flag needs care as well. `yield_pending_` is cleared before the post, which is right when the turn succeeds. After a cancelled turn, however, the socket still has not refused a read. If the caller resets its cancellation state and waits again without retrying the read, a cleared flag would send it to the watch with whatever direction `pending_` last held, although the existing comment warns that no readiness edge may announce the data. I therefore set the flag again when the turn fails, so that the next wait yields once more.

The batch wait moves without changing its results. `wait_at_most` returns an optional: it holds the watch's own result if the watch finishes first, it holds `Interrupted` if the timer's `ec` is set or the state shows a cancellation, and it is empty if the patience simply ran out. Take an uncancelled wait in which no batch arrives within the 1000 microseconds of `kBatchPatience`: `ec` is clear and the state shows nothing, so the optional is empty, the mark goes to one byte, and the code falls through to the plain wait, just as it does now.

I leave one race alone. If the watch reports readiness first and a cancellation arrives at almost the same moment, the batch wait still returns the watch's result. In that case the socket really was ready, and nothing has been lost. The yielding wait is different because its success says nothing about the socket, so there is no result there that deserves to take precedence over the cancellation.

There is one consequence for callers to know about. A coroutine that has turned off throwing on cancellation and keeps reading with the old cancellation still recorded will now get `Interrupted` from a yielding wait. The batch branch already behaves like that once its patience runs out, and resetting the cancellation state is the usual remedy. Cleanup code that drains a body after a cancellation is the place where I would check this. A caller that is never cancelled sees the same success as before, after the same single post.

The lifetimes are simple. `wait_at_most` takes the `FdWatch` by reference, but `wait_ready()` awaits it at once and `watch_` outlives that call as long as the transport does, which the present branch requires too. The executor is passed by value. The new coroutines name `cancellation_state`, `this_coro`, `std::optional` and a chrono type directly, so I include the headers for those instead of relying on others to bring them in.

A test can reach the budget cheaply with 64 one-byte reads on a connected pair that has more data queued. It should then start `wait_ready()` with a cancellation slot bound, emit a terminal cancellation before the posted resumption runs, and expect kind `Interrupted`. A second check should reset the state, wait again and expect prompt success followed by a read of the next byte. The uncancelled yield deserves a check too, and so does a batch wait with a single byte queued, which must still complete after its patience has run out.

@@ -6,16 +6,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace sq::net {
 
 using asio::experimental::awaitable_operators::operator||;
+
+namespace {
+
+// What a cancelled wait answers, the same as FdWatch::wait().
+IoResult<void> interrupted() {
+  return std::unexpected(IoError::simple(IoErrorKind::Interrupted));
+}
+
+// Whether the coroutine whose state this is has been cancelled. Each coroutine
+// fetches its own state and passes it in: a nested coroutine that fetched it
+// could not be awaited any more, since by default that throws after a
+// cancellation.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Resumes once the loop has run what else is due. A posted resumption cannot
+// be aborted, so a cancellation that comes meanwhile neither hastens it nor
+// makes it fail; it shows in the coroutine's state only, and is answered from
+// there.
+asio::awaitable<IoResult<void>> yield_to_loop(asio::any_io_executor ex) {
+  co_await asio::post(ex, asio::use_awaitable);
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (is_cancelled(state)) co_return interrupted();
+  co_return IoResult<void>{};
+}
+
+// Waits for `r`, but no longer than `patience`. Holds the result of the wait
+// when it ended in time or was cancelled; empty when the patience ran out.
+asio::awaitable<std::optional<IoResult<void>>> wait_at_most(asio::any_io_executor ex,
+                                                            FdWatch& watch, Readiness r,
+                                                            std::chrono::microseconds patience) {
+  asio::steady_timer timer(ex, patience);
+  asio::error_code ec;
+  auto first = co_await (watch.wait(r) ||
+                         timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+  if (first.index() == 0) co_return std::move(std::get<0>(first));
+  // The patience ran out, or the whole wait was cancelled (which may end the
+  // timer first as well as the watch).
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (ec || is_cancelled(state)) co_return interrupted();
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(asio::any_io_executor ex, Socket socket)
     : executor_(std::move(ex)), socket_(std::move(socket)) {}
@@ -117,23 +168,18 @@
     // More may well be waiting: no readiness edge would announce it, so resume
     // once the loop has run what else is due.
     yield_pending_ = false;
-    co_await asio::post(executor_, asio::use_awaitable);
-    co_return IoResult<void>{};
+    IoResult<void> turn = co_await yield_to_loop(executor_);
+    // Cancelled: the socket has still not refused a read, so a wait that
+    // follows must yield again, not sleep until an edge.
+    if (!turn) yield_pending_ = true;
+    co_return std::move(turn);
   }
   if (!watch_) watch_ = std::make_unique<FdWatch>(executor_, socket_.fd());
   if (batches_ && !promised_ && pending_ == Readiness::Readable) {
     set_low_water(kLowWater);
-    asio::steady_timer patience(executor_, kBatchPatience);
-    asio::error_code ec;
-    auto first = co_await (watch_->wait(pending_) ||
-                           patience.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
-    if (first.index() == 0) co_return std::move(std::get<0>(first));
-    // The patience ran out, or the whole wait was cancelled (which may end
-    // the timer first as well as the watch).
-    if (ec || (co_await asio::this_coro::cancellation_state).cancelled() !=
-                  asio::cancellation_type::none) {
-      co_return std::unexpected(IoError::simple(IoErrorKind::Interrupted));
-    }
+    std::optional<IoResult<void>> batch =
+        co_await wait_at_most(executor_, *watch_, pending_, kBatchPatience);
+    if (batch) co_return std::move(*batch);
     // No batch in time: whatever has come, or the next byte, will do.
     set_low_water(1);
   }
